The end-to-end tests start the running agent with LOG_LEVEL=warning and with an unknown value, but never with LOG_LEVEL=error. They also never combine a quieter level with standard output on the journal. A mistake at the strictest level, or in how levels and journal priorities work together, would go unnoticed.

Please cover error as thoroughly as warning, both on the journal and off it. The tests should also pin that `check` accepts warning and info as well as error, and that `status --nagios` still prints its line when LOG_LEVEL is error. The existing checks must keep their strength.

The warning test starts one agent with LOG_LEVEL=warning in its .env and waits for the failed poll. It then waits until the server has seen two heartbeats and at least three polls, and finally compares the whole of standard output with `kFailedPoll`. That is a good check of one level on one kind of output. The journal test does the opposite: it looks closely at the priorities, but its three agents run without any LOG_LEVEL. No run puts a quieter level and the journal together.

The more interesting gap is LOG_LEVEL=error. `Level` gives Error the value 3, Warning 4 and Info 6, and `SetLeastShown` holds back the lines that are less important than the level it is given. At warning, the failed poll has priority 3 against a threshold of 4, so it is strictly more important than the threshold. At error, it has priority 3 against a threshold of 3, so it sits exactly on the boundary.

That boundary is where a comparison goes wrong most easily. Suppose the agent wrote a line only when its value was smaller than the threshold. The warning test would still see `kFailedPoll`, because 3 is smaller than 4, and it would pass. With LOG_LEVEL=error the same agent would write nothing, since 3 is not smaller than 3, and an operator who asked for errors alone would lose exactly those. The present warning run cannot tell the two comparisons apart.

For the combination with the journal, take an agent with LOG_LEVEL=error whose standard output is the stream that JOURNAL_STREAM names. The expected output is "<3>Error finding task: API error: 500 Internal Server Error\n" and nothing else. The start line, the empty polls' lines and the stop line all have priority 6, so they must be absent together with their prefixes. With output elsewhere, the expectation is the same text without "<3>". Today only the second expectation is written down for a quieter level, and only for warning.

I put the body of the warning test into a function, `ExpectTheFailedPollAlone`, which takes the .env line that sets the level. It starts two agents at that level, one plain and one on the journal, and makes the same demands of both: the failed poll within 30 seconds, two heartbeats within 120 seconds, at least three polls, exit status 0 and an empty standard error. The warning test keeps its name and calls the function, and a sibling test calls it for error. The assertions that exist today therefore stay as strict as they are, and they now also apply to the journal run.

I considered a shorter wait for the error test, such as stopping the agent after its second poll. That would weaken the proof of silence. The server may have answered the second poll before the agent has had the chance to write a line about it, so an empty output at that moment shows little. The existing argument is sound: each loop writes its line before its next request, so the next request proves that the earlier line has had its say. I keep that argument and its comment with the function.

The cost is another idle minute, because the error test waits for its own two heartbeats. Inside one test the plain and journal agents run side by side, so the second one adds little once the first has been waited for. I could put all four agents into one test and save the extra minute, but a failure would then appear under a name that speaks of warning alone. Separate test names are worth the time here, and a `SCOPED_TRACE` says which of the two outputs failed.

More agents mean more repetition of the same small steps, so `Scene` gets two helpers. `StartOnJournal` starts the agent with JOURNAL_STREAM naming its own standard output file, using the existing `StreamOf`. `StreamOf` creates the file first if need be, and `Start` opens it without replacing it, so the device and inode remain right. `Stop` sends SIGTERM and expects exit status 0 within 10 seconds, which is what the tests spell out by hand today.

The full text of a run with one failed and one empty poll also appears more than once: with prefixes in the journal test, and without them in both the journal test and the unknown-value test. I name the two forms `kPlainRun` and `kJournalRun` next to `kFailedPoll`. They are built from that constant, which is defined above them in the same source file, so their initialization order is safe. The comparisons are still against complete output, byte for byte, and not searches for a substring.

The unknown-value test keeps its scenario. It still expects the "<4>" warning on standard error and the complete plain text on standard output. Only its stop sequence and its expected standard output use the shared names. I leave its journal on standard error, since that is the case in which the warning's own priority can be seen.

`check --verbose` is tried today with "loud", which gives status 1 and a problem line, and with "error", which gives status 0 and "ok      LOG_LEVEL: error\n". `kLevelNames` lists three names, so warning and info belong in that table too. For "LOG_LEVEL=info\n" the new row expects status 0 and "ok      LOG_LEVEL: info\n", and the warning row has the same form. The setting is still on line 3 of the .env, so the check of the source line applies to both rows without any change.

The last case concerns commands. The comment on `SetLeastShown` says that the commands an operator runs print all they have to say, whatever LOG_LEVEL holds. For `status --nagios` this matters in practice: a monitoring system reads that one line, and an empty answer would be useless to it. The present status test writes no .env at all, so it cannot notice if the command began to obey the setting.

The new status test writes "LOG_LEVEL=error\n" as the whole .env and expects exit status 0 and "QUENDRIL OK - no certificates stored\n", the same as without the file. I leave API_URL out on purpose. The existing run succeeds with no .env, so the command does not need that value, and leaving it out keeps the level as the only difference between the two runs.

I do not test that LOG_LEVEL=error hides a line of priority 4 in a running agent. The one warning I know how to provoke here is the complaint about an unknown level, and that cannot occur while the level is error. I would rather leave that case out than rely on some other message that I have not confirmed. What the tests do pin down is that the failed poll survives at both quieter levels, with the right prefix on the journal and none elsewhere, and that lines of priority 6 do not.

@@ -11,6 +11,15 @@
 namespace {
 
 const std::string kFailedPoll = "Error finding task: API error: 500 Internal Server Error\n";
+
+// All that a run of one failed poll and one empty one writes on standard
+// output when no line is held back: elsewhere, and on the journal.
+const std::string kPlainRun = "🚀 Quendril Agent started\n" + kFailedPoll +
+                              "No tasks available (20s)\n"
+                              "🛑 Quendril Agent stopped\n";
+const std::string kJournalRun = "<6>🚀 Quendril Agent started\n<3>" + kFailedPoll +
+                                "<6>No tasks available (20s)\n"
+                                "<6>🛑 Quendril Agent stopped\n";
 
 // An agent of its own server, whose first poll fails.
 struct Scene {
@@ -29,6 +38,14 @@
     if (!std::filesystem::exists(file)) WriteFile(file, "");
     return StreamId(file);
   }
+
+  // Starts the agent with its standard output as the journal's stream.
+  void StartOnJournal() { agent.Start({{"JOURNAL_STREAM", StreamOf(agent.StdoutFile())}}); }
+
+  void Stop() {
+    agent.Signal(SIGTERM);
+    EXPECT_EQ(agent.Wait(10s), 0);
+  }
 };
 
 // With standard output on the journal, the failed poll reaches it at priority
@@ -38,7 +55,7 @@
 TEST(AgentJournalTest, PrioritiesOnTheJournalAlone) {
   TempDir elsewhere;
   Scene journal, other, unset;
-  journal.agent.Start({{"JOURNAL_STREAM", Scene::StreamOf(journal.agent.StdoutFile())}});
+  journal.StartOnJournal();
   other.agent.Start({{"JOURNAL_STREAM", Scene::StreamOf(elsewhere / "journal")}});
   unset.agent.Start({{"JOURNAL_STREAM", std::nullopt}});
   // The second poll comes after the pause that follows a failed one.
@@ -46,37 +63,42 @@
   ASSERT_TRUE(other.agent.WaitForOutput("No tasks available (20s)\n", 30s)) << other.agent.Stdout();
   ASSERT_TRUE(unset.agent.WaitForOutput("No tasks available (20s)\n", 30s)) << unset.agent.Stdout();
   for (Scene* s : {&journal, &other, &unset}) {
-    s->agent.Signal(SIGTERM);
-    EXPECT_EQ(s->agent.Wait(10s), 0);
+    s->Stop();
     EXPECT_EQ(s->agent.Stderr(), "");
   }
-  EXPECT_EQ(journal.agent.Stdout(),
-            "<6>🚀 Quendril Agent started\n"
-            "<3>" +
-                kFailedPoll +
-                "<6>No tasks available (20s)\n"
-                "<6>🛑 Quendril Agent stopped\n");
-  const std::string plain = "🚀 Quendril Agent started\n" + kFailedPoll +
-                            "No tasks available (20s)\n"
-                            "🛑 Quendril Agent stopped\n";
-  EXPECT_EQ(other.agent.Stdout(), plain);
-  EXPECT_EQ(unset.agent.Stdout(), plain);
+  EXPECT_EQ(journal.agent.Stdout(), kJournalRun);
+  EXPECT_EQ(other.agent.Stdout(), kPlainRun);
+  EXPECT_EQ(unset.agent.Stdout(), kPlainRun);
 }
 
-// LOG_LEVEL=warning from .env: a minute idle writes nothing, neither the empty
-// polls' lines nor the heartbeat's, while the failed poll is written. Each
-// loop writes its line before its next request, so two heartbeats and three
-// polls seen by the server mean that the first of each has had its say.
+// With the LOG_LEVEL line `env` in .env, a minute idle writes nothing, neither
+// the empty polls' lines nor the heartbeat's, while the failed poll is written,
+// on the journal at its priority. Each loop writes its line before its next
+// request, so two heartbeats and three polls seen by the server mean that the
+// first of each has had its say.
+void ExpectTheFailedPollAlone(const std::string& env) {
+  Scene plain(env), journal(env);
+  plain.agent.Start();
+  journal.StartOnJournal();
+  for (Scene* s : {&plain, &journal}) {
+    SCOPED_TRACE(s == &journal ? "on the journal" : "elsewhere");
+    ASSERT_TRUE(s->agent.WaitForOutput(kFailedPoll, 30s)) << s->agent.Stdout() << s->agent.Stderr();
+    ASSERT_TRUE(s->server.WaitForRequests("/heartbeat", 2, 120s));
+    ASSERT_GE(s->server.Requests("/get-task").size(), 3u);
+    s->Stop();
+    EXPECT_EQ(s->agent.Stderr(), "");
+  }
+  EXPECT_EQ(plain.agent.Stdout(), kFailedPoll);
+  EXPECT_EQ(journal.agent.Stdout(), "<3>" + kFailedPoll);
+}
+
 TEST(AgentLogLevelTest, WarningIsQuietWhileIdleAndSaysFailures) {
-  Scene s("LOG_LEVEL=warning\n");
-  s.agent.Start();
-  ASSERT_TRUE(s.agent.WaitForOutput(kFailedPoll, 30s)) << s.agent.Stdout() << s.agent.Stderr();
-  ASSERT_TRUE(s.server.WaitForRequests("/heartbeat", 2, 120s));
-  ASSERT_GE(s.server.Requests("/get-task").size(), 3u);
-  s.agent.Signal(SIGTERM);
-  EXPECT_EQ(s.agent.Wait(10s), 0);
-  EXPECT_EQ(s.agent.Stdout(), kFailedPoll);
-  EXPECT_EQ(s.agent.Stderr(), "");
+  ExpectTheFailedPollAlone("LOG_LEVEL=warning\n");
+}
+
+// The failed poll is of the very level that is the least shown here.
+TEST(AgentLogLevelTest, ErrorIsQuietWhileIdleAndSaysFailures) {
+  ExpectTheFailedPollAlone("LOG_LEVEL=error\n");
 }
 
 // A value that names no level is said once, as a warning (priority 4 on the
@@ -85,14 +107,11 @@
   Scene s("LOG_LEVEL=verbose\n");
   s.agent.Start({{"JOURNAL_STREAM", Scene::StreamOf(s.agent.StderrFile())}});
   ASSERT_TRUE(s.agent.WaitForOutput("No tasks available (20s)\n", 30s)) << s.agent.Stdout();
-  s.agent.Signal(SIGTERM);
-  EXPECT_EQ(s.agent.Wait(10s), 0);
+  s.Stop();
   EXPECT_EQ(
       s.agent.Stderr(),
       "<4>\xE2\x9A\xA0\xEF\xB8\x8F LOG_LEVEL \"verbose\" is not error, warning or info; logging at info\n");
-  EXPECT_EQ(s.agent.Stdout(), "🚀 Quendril Agent started\n" + kFailedPoll +
-                                  "No tasks available (20s)\n"
-                                  "🛑 Quendril Agent stopped\n");
+  EXPECT_EQ(s.agent.Stdout(), kPlainRun);
 }
 
 // check tells a LOG_LEVEL that names no level as a problem, a good one as ok,
@@ -107,6 +126,8 @@
       {"LOG_LEVEL=loud\n", 1,
        "problem LOG_LEVEL: \"loud\" is not error, warning or info; the agent would log at info\n"},
       {"LOG_LEVEL=error\n", 0, "ok      LOG_LEVEL: error\n"},
+      {"LOG_LEVEL=warning\n", 0, "ok      LOG_LEVEL: warning\n"},
+      {"LOG_LEVEL=info\n", 0, "ok      LOG_LEVEL: info\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env);
@@ -141,5 +162,16 @@
   EXPECT_EQ(broken.Stderr(), "");
 }
 
+// LOG_LEVEL is for the running agent: a command still prints its answer, which
+// the monitoring system reads.
+TEST(AgentStatusTest, NagiosLineWhateverLogLevelHolds) {
+  Agent agent;
+  agent.WriteEnv("LOG_LEVEL=error\n");
+  agent.WriteCertificatesYaml("");
+  agent.Start({}, {"status", "--nagios"});
+  ASSERT_EQ(agent.Wait(60s), 0);
+  EXPECT_EQ(agent.Stdout(), "QUENDRIL OK - no certificates stored\n");
+}
+
 }  // namespace
 }  // namespace quendril::testing
